The description of each Kalyna and Strumok object stores one size with two meanings: the IV length for most modes, but the block size for ECB. The init function, the callback selection and the record sizes each work around this with their own rule for what is too long for EVP, so the rules can drift apart. An object listed without a description still builds, as a record with key length 0. Describe block, IV and parameter sizes separately, decide the EVP limits in one place, and make a missing or inconsistent description fail the build. Every existing record must keep its current sizes, flags and callbacks.

The weak point is `ivSize` in `Shape`. Its own comment admits that for ECB it holds the block size instead, because `HooksOf` and `RecordShape` need that number to choose a variant. A field whose meaning depends on another field forces each reader to remember the exception, and there are three readers here.

Each of the three handles it differently. `InitKalyna` compares `shape.ivSize > 16` and ignores the mode, so Kalyna-256 ECB gets `IvSource::kFullOnly`. `HooksOf` compares `ivSize` with 32 and 64 for the control, and then again with 16 and 32 for the parameter functions. `RecordShape` builds `longBlock` and `longIv` from mode and size, excludes ECB from the second, and then corrects `declaredIv` twice. The results agree today, but only because three separate conditions happen to line up.

These conditions also ask different questions. `RecordShape` wants to know whether the mode reads an IV that EVP cannot hold, and for ECB the answer is no. `InitKalyna` and the control want to know whether the IV in the parameters is longer than EVP holds, and for Kalyna-256 and Kalyna-512 ECB the answer is yes: the ECB parameter writer emits the IV last set by a reader or the control. If I merged everything into one "long IV" flag, ECB would lose its control or gain `EVP_CIPH_CUSTOM_IV`. Either would change behaviour.

So I give `Shape` separate values: `blockSize`, `ivSize` as what the mode really reads, `declaredIv` as what EVP is told, and `parameterIv` as the length used in the ASN.1 parameters and the control. The comparison with 16 then lives in three small constexpr members beside one constant. Each caller asks the question it means, and ECB needs no special case in the size rules.

Kalyna-512 ECB shows the difference best. Today its shape has `ivSize` 64, so `longBlock` is true, `longIv` is false because of the ECB exclusion, `declaredIv` starts at 64 and is overwritten with 0, and `block` becomes 1. With the separate fields it has `blockSize` 64, `ivSize` 0, `declaredIv` 0 and `parameterIv` 64. The record still gets block 1, key 64, IV 0 and only the custom cipher flag, and it still receives the 64-byte control and `IvSource::kFullOnly`.

Strumok-256 is the other case to check by hand. Today its shape has key 32 and `ivSize` 32, `longIv` is true through the mode test, and the declared IV is replaced by 8. In the new shape those values are block 1, IV 32, declared IV 8 and parameter IV 32. Since 32 is greater than 16, `LongIv` is already true without naming the mode, so both custom flags are still set. The 8 now stands in the Strumok descriptions instead of in a nested conditional inside `RecordShape`.

For the Kalyna modes the declared IV is 0 for ECB and 16 otherwise. That matches the present outcome: the 128 objects pass their 16 through unchanged, and the 256 and 512 objects are cut to 16 by `longIv`. The block is the full size for ECB and CBC and 1 for CTR, CFB and OFB. `RecordShape` reduces a long block to 1, so Kalyna-128 ECB and CBC keep 16 and the larger ones keep 1.

In `HooksOf` the ladder over 16, 32 and 64 exists only because the template argument had to be spelled out. `shape` is constexpr, so its `parameterIv` can be the template argument directly, and one pair of assignments covers all three Kalyna sizes. Strumok keeps its own writer and reader.

The control needs some care. `dstu_full_iv_ctrl` is a template that is only declared in its header, so its definitions are probably instantiated elsewhere for 32 and 64 only. A plain `if` would still name the 16-byte version for the small records and could fail at link time. `if constexpr` discards that branch, so the same two versions are requested as before. The header constants are already `inline constexpr`, so the program is at C++17 and this is available.

The second gap is the fallback `return {}` in `ShapeOf`. Suppose `kDstu7624Cmac128` were instantiated without a matching row: no step falls within 0 to 2, and the empty shape comes back. Today that compiles. `HooksOf` falls through to the 64-byte parameter functions, and `RecordShape` yields key length 0 and IV length 0. Nothing complains until somebody uses the record.

I put the guard in `velmar_dstu7624_cipher`, because every instantiation passes through it. A zero key size stops the build there. Two more assertions tie the fields together: the declared IV must not exceed what EVP holds, and it must be shorter than the real IV exactly when the IV counts as long. For Kalyna-128 CBC that compares 16 with 16 and both sides are false; for Kalyna-256 CBC it compares 16 with 32 and both are true.

The size is derived from an object's distance to the 128 entry, so the order of the enum matters as well. If another object were placed between the 128 and 256 entries of a mode, the 256 object would have step 2 and silently become a 64-byte Kalyna-512. A key size check does not catch that in the template, since 64 is not zero. The macro that instantiates the three objects of a mode knows their names, so it can assert that they get 16, 32 and 64 bytes. I considered listing all three objects per mode in the table, but that makes the table three times as wide, while the assertion gives the needed protection with the table left as it is.

The set of instantiated objects does not change, and neither does the signature in the header, so callers of `velmar_dstu7624_cipher` are unaffected. A correct set of shapes leaves no run-time trace of the new checks. The comment at the top has to change, because the three consumers no longer need to agree on a limit among themselves.

A test should pin the observable record for each object: block size, key length, IV length and flags. Kalyna-128 ECB, Kalyna-512 ECB, Kalyna-256 CBC and Strumok-256 cover the distinct combinations of the custom flags. It is also worth setting a full IV through the control on Kalyna-256 ECB and reading it back from the written parameters, since that is the path a careless merge of the two IV questions would break. The build-time checks need no run-time test of their own.

@@ -2,8 +2,8 @@
  * Builds the Kalyna and Strumok cipher records from one compile-time description per object.
  * ShapeOf gives the library codes, sizes and mode flag; RecordShape turns them into what OpenSSL
  * is told, HooksOf into the matching callbacks, and InitKalyna into the library code used at run
- * time. The three must agree on which IVs are too long for EVP, so a change to a shape reaches
- * them all.
+ * time. Shape alone decides which blocks and IVs are too long for EVP and the three ask it, so a
+ * change to a shape reaches them all.
  */
 #include "engine/methods/velmar_dstu7624.h"
 
@@ -23,10 +23,18 @@
   uint32_t mode;
   uint32_t cipher;  // cipher byte of the library code
   int keySize;
-  // For ECB this holds the block size instead, which HooksOf and RecordShape still need to pick
-  // the right variant.
-  int ivSize;       // the full IV
+  int blockSize;    // the unit the mode works in; 1 for the stream modes and Strumok
+  int ivSize;       // the full IV the mode reads; 0 for ECB
+  int declaredIv;   // the part of ivSize that EVP is told of
+  // The IV in the ASN.1 parameters and the control. ECB has one there too, though it reads none.
+  int parameterIv;
   unsigned long modeFlag;
+
+  // The largest block and the longest IV that EVP takes.
+  static constexpr int kEvpLimit = 16;
+  constexpr bool LongBlock() const { return blockSize > kEvpLimit; }
+  constexpr bool LongIv() const { return ivSize > kEvpLimit; }
+  constexpr bool LongParameterIv() const { return parameterIv > kEvpLimit; }
 };
 
 constexpr Shape ShapeOf(O object) {
@@ -42,15 +50,21 @@
                             {O::kDstu7624Cfb128, sc::kModeCfb, EVP_CIPH_CFB_MODE},
                             {O::kDstu7624Cbc128, sc::kModeCbc, EVP_CIPH_CBC_MODE},
                             {O::kDstu7624Ofb128, sc::kModeOfb, EVP_CIPH_OFB_MODE}};
-  if (object == O::kDstu8845_256) return {kModeStrumok, sc::kStrumok256, 32, 32, EVP_CIPH_CBC_MODE};
-  if (object == O::kDstu8845_512) return {kModeStrumok, sc::kStrumok512, 64, 32, EVP_CIPH_CBC_MODE};
+  // Strumok reads a 32-byte IV but declares 8 bytes of it.
+  if (object == O::kDstu8845_256) return {kModeStrumok, sc::kStrumok256, 32, 1, 32, 8, 32, EVP_CIPH_CBC_MODE};
+  if (object == O::kDstu8845_512) return {kModeStrumok, sc::kStrumok512, 64, 1, 32, 8, 32, EVP_CIPH_CBC_MODE};
   for (const Mode& m : modes) {
     const int step = static_cast<int>(object) - static_cast<int>(m.first);
     if (step >= 0 && step < 3) {
       const int size = 16 << step;
       // For kDstu7624Cfb512 the step is 2, so size is 16 << 2 = 64 and the cipher code is
-      // kKalyna128_128 + 4. The same size serves as key and IV length.
-      return {m.mode, sc::kKalyna128_128 + 2 * static_cast<uint32_t>(step), size, size, m.flag};
+      // kKalyna128_128 + 4. The same size serves as key and parameter IV length.
+      const uint32_t cipher = sc::kKalyna128_128 + 2 * static_cast<uint32_t>(step);
+      const bool ecb = m.mode == sc::kModeEcb;
+      const int block = ecb || m.mode == sc::kModeCbc ? size : 1;
+      const int iv = ecb ? 0 : size;
+      const int declaredIv = ecb ? 0 : Shape::kEvpLimit;
+      return {m.mode, cipher, size, block, iv, declaredIv, size, m.flag};
     }
   }
   return {};
@@ -60,7 +74,7 @@
 int InitKalyna(EVP_CIPHER_CTX* ctx, const unsigned char* key, const unsigned char* iv, int encrypt) {
   constexpr Shape shape = ShapeOf(Object);
   return GlueInit(ctx, key, iv, encrypt, sc::Make(sc::kCategoryCipher, shape.mode, shape.cipher),
-                  shape.ivSize > 16 ? IvSource::kFullOnly : IvSource::kDeclared);
+                  shape.LongParameterIv() ? IvSource::kFullOnly : IvSource::kDeclared);
 }
 
 template <O Object>
@@ -68,20 +82,15 @@
   constexpr Shape shape = ShapeOf(Object);
   CipherHooks hooks{InitKalyna<Object>, nullptr, nullptr, nullptr};
   // Records with a 16-byte IV keep a null control, since EVP can carry that IV itself.
-  if (shape.ivSize == 32) hooks.ctrl = dstu_full_iv_ctrl<32>;
-  if (shape.ivSize == 64) hooks.ctrl = dstu_full_iv_ctrl<64>;
-  if (shape.mode == kModeStrumok) {
+  // The branch is discarded for them, so no 16-byte control is ever asked of the linker.
+  constexpr int size = shape.parameterIv;
+  if constexpr (shape.LongParameterIv()) hooks.ctrl = dstu_full_iv_ctrl<size>;
+  if constexpr (shape.mode == kModeStrumok) {
     hooks.setParameters = dstu8845_set_asn1_iv;
     hooks.getParameters = dstu8845_get_asn1_iv;
-  } else if (shape.ivSize == 16) {
-    hooks.setParameters = shape.mode == sc::kModeEcb ? dstu7624_set_asn1_ecb<16> : dstu7624_set_asn1_iv<16>;
-    hooks.getParameters = dstu7624_get_asn1_iv<16>;
-  } else if (shape.ivSize == 32) {
-    hooks.setParameters = shape.mode == sc::kModeEcb ? dstu7624_set_asn1_ecb<32> : dstu7624_set_asn1_iv<32>;
-    hooks.getParameters = dstu7624_get_asn1_iv<32>;
   } else {
-    hooks.setParameters = shape.mode == sc::kModeEcb ? dstu7624_set_asn1_ecb<64> : dstu7624_set_asn1_iv<64>;
-    hooks.getParameters = dstu7624_get_asn1_iv<64>;
+    hooks.setParameters = shape.mode == sc::kModeEcb ? dstu7624_set_asn1_ecb<size> : dstu7624_set_asn1_iv<size>;
+    hooks.getParameters = dstu7624_get_asn1_iv<size>;
   }
   return hooks;
 }
@@ -93,28 +102,26 @@
 // declares no IV.
 CipherShape RecordShape(O object) {
   const Shape shape = ShapeOf(object);
-  const bool blockMode = shape.mode == sc::kModeEcb || shape.mode == sc::kModeCbc;
-  const bool longBlock = blockMode && shape.ivSize > 16;
-  // Strumok counts as long whatever its size. Long ECB is left out because it has no IV to
-  // deliver, though its block still makes it a custom cipher.
-  const bool longIv = shape.mode == kModeStrumok || (shape.ivSize > 16 && shape.mode != sc::kModeEcb);
   unsigned long flags = shape.modeFlag | EVP_CIPH_NO_PADDING | EVP_CIPH_RAND_KEY;
-  if (longBlock || longIv) flags |= EVP_CIPH_FLAG_CUSTOM_CIPHER;
+  // Long ECB has no IV to deliver, but its block still makes it a custom cipher.
+  if (shape.LongBlock() || shape.LongIv()) flags |= EVP_CIPH_FLAG_CUSTOM_CIPHER;
   // With this flag EVP leaves IV handling to the init hook instead of copying the IV itself.
-  if (longIv) flags |= EVP_CIPH_CUSTOM_IV;
-  int declaredIv = shape.ivSize;
-  if (shape.mode == sc::kModeEcb) declaredIv = 0;
-  if (longIv) declaredIv = shape.mode == kModeStrumok ? 8 : 16;
+  if (shape.LongIv()) flags |= EVP_CIPH_CUSTOM_IV;
   // Kalyna-256 CBC ends with block 1, key 32, declared IV 16 and both custom flags; Kalyna-512 ECB
   // with block 1, key 64, IV 0 and only the custom cipher flag.
-  const int block = blockMode && !longBlock ? 16 : 1;
-  return {velmar_nid(object), block, shape.keySize, declaredIv, flags};
+  const int block = shape.LongBlock() ? 1 : shape.blockSize;
+  return {velmar_nid(object), block, shape.keySize, shape.declaredIv, flags};
 }
 
 }  // namespace
 
 template <O Object>
 const EVP_CIPHER* velmar_dstu7624_cipher() {
+  constexpr Shape shape = ShapeOf(Object);
+  static_assert(shape.keySize != 0, "ShapeOf has no shape for this object");
+  static_assert(shape.declaredIv <= Shape::kEvpLimit, "EVP cannot hold the declared IV");
+  static_assert(shape.LongIv() == (shape.declaredIv < shape.ivSize),
+                "an IV is declared in part exactly when it is too long for EVP");
   static const EVP_CIPHER* record = MakeCipherRecord(RecordShape(Object), HooksOf<Object>());
   return record;
 }
@@ -124,7 +131,11 @@
 #define VELMAR_KALYNA_RECORDS(mode)                                      \
   template const EVP_CIPHER* velmar_dstu7624_cipher<O::mode##128>();     \
   template const EVP_CIPHER* velmar_dstu7624_cipher<O::mode##256>();     \
-  template const EVP_CIPHER* velmar_dstu7624_cipher<O::mode##512>();
+  template const EVP_CIPHER* velmar_dstu7624_cipher<O::mode##512>();     \
+  static_assert(ShapeOf(O::mode##128).keySize == 16 &&                   \
+                ShapeOf(O::mode##256).keySize == 32 &&                   \
+                ShapeOf(O::mode##512).keySize == 64,                     \
+                "the enum must list 128, 256 and 512 in a row");
 VELMAR_KALYNA_RECORDS(kDstu7624Ecb)
 VELMAR_KALYNA_RECORDS(kDstu7624Ctr)
 VELMAR_KALYNA_RECORDS(kDstu7624Cfb)
